Tidy how the upload targets build their signatures and blob addresses. Today the Azure target writes out the tail of the signature query twice, for blob signatures and for the account signature that creates the container. The account signature's permissions, services and resource types are also typed once in the signed text and again in the query. The container's request path and the "container/blob" text are repeated too. If two copies drift apart, the storage refuses the request or looks in the wrong place. Each of these should be stated once, with URLs, signatures and error messages exactly as they are now.

The code builds two kinds of shared-access signature for Azure. serviceSas signs a single blob, and prepare signs an account-level request that creates the container. The strings they sign differ, but the queries have the same frame: sv with kSasVersion, a few fields that describe the signature, then se with the encoded expiry and sig with the encoded HMAC. Both functions write that frame out in full, including the two percentEncode calls.

The account signature has a second, less obvious duplication. Its permissions, services and resource types appear in toSign as the run "\nrwc\nb\nsco\n\n", and again in the query as ss=b, srt=sco and sp=rwc. The service recomputes the signature from the query fields, so both places must agree. Someone who changes sp alone gets a query that looks right and a signature that no longer matches. In prepare that would surface only as a refusal with a status number, which says little about the cause.

Two smaller repetitions belong to the same problem. prepare and the Azure arrived both build the container's path from prefix_, a slash and the encoded container name. The local target joins container_ and blobName with a slash in both signUpload and arrived, and serviceSas writes the same join inside canonical. In the local target the two joins have to match, because a blob written under one key must be found again under that key.

I want three small free functions in the anonymous namespace. blobKey joins container and blob name, containerPath builds the encoded request path, and sasQuery assembles the query. Private member functions would also work, but they would have to be declared in the header for something that only this implementation needs. Free functions that take the few strings they use keep the change local, and blobKey can then serve both target classes without a common base class gaining anything.

I do not want to merge the two toSign strings as well. The blob signature starts with permissions and carries a canonical resource, while the account signature starts with the account name and lists services and resource types. One builder for both would need switches for nearly every field and would be harder to compare with the documented layouts. The shared part really begins with signing, so sasQuery takes the finished toSign text, computes the HMAC with the account key and appends it.

The parameter that varies in sasQuery is fields, the text between sv and se. serviceSas passes "sr=b&sp=" plus its permissions, and prepare passes ss, srt and sp in that order. Field order probably does not matter to the service, but keeping it makes the resulting query identical to the present one, which is the easiest property to check. In prepare, permissions, services and resourceTypes become named locals that feed both toSign and fields, so one value reaches both.

Take a read signature for the blob "ID-o/name" in the container "uploads", expiring at 2026-12-06T21:40:00Z. The present serviceSas gives sv and the version, then "&sr=b&sp=r&se=2026-12-06T21%3A40%3A00Z&sig=" and the encoded HMAC. With sasQuery, fields is "sr=b&sp=r" and the helper supplies the same separators around it, so the text is the same. The canonical resource still ends in "/uploads/ID-o/name", now through blobKey, and therefore the HMAC input is unchanged too.

For the account signature, the signed text today is the account name followed by "\nrwc\nb\nsco\n\n", the expiry, three newlines, the version and two newlines. Joining the named locals with single newlines, and putting two after resourceTypes, gives exactly that sequence. The paths need one distinction kept: containerPath percent-encodes the container, while blobKey does not. With a prefix of "/account" and a container called "my box", the path is "/account/my%20box" before and after, whereas the signed resource keeps the plain space. That is why these are two functions and not one with a flag.

Some comments have to move with the code. The explanation that base64 text may hold '+', '/' and '=' belongs beside the encoding, so it goes to sasQuery, and serviceSas keeps only its remarks on the empty start field and sr=b. In prepare, the two overlapping comments on the account signature become one, which also says why the values are named. The request itself, its content type and the failure message that follows it stay as they are.

A test should pin the outputs and not the helpers. For a fixed expiry and key, signUpload on the Azure target should return the same full query as today, and on the local target it should equal "?" plus what the store's sign gives for "uploads/" and the blob name with "cw". The account signature depends on the current time, so its exact text is awkward to assert from outside; calling prepare twice against a storage emulator and expecting no message would cover it, since a container that already exists should also be accepted.

@@ -28,6 +28,25 @@
   client->set_connection_timeout(std::chrono::seconds(10));
   client->set_read_timeout(std::chrono::seconds(30));
   return client;
+}
+
+// "container/blob", unencoded: the key in the local store and the tail of a signed Azure resource.
+std::string blobKey(const std::string& container, const std::string& blobName) {
+  return container + "/" + blobName;
+}
+
+// The container's request path under the endpoint's path prefix, percent-encoded for a URL.
+std::string containerPath(const std::string& prefix, const std::string& container) {
+  return prefix + "/" + percentEncode(container, false);
+}
+
+// The query text of a shared-access signature, without '?'. fields holds what differs between
+// blob and account signatures ("sr=b&sp=r"). The signature is percent-encoded because base64 text
+// may hold '+', '/' and '='.
+std::string sasQuery(const std::string& fields, const std::string& expiry,
+                     const std::string& toSign, const std::string& accountKey) {
+  return std::string("sv=") + kSasVersion + "&" + fields + "&se=" + percentEncode(expiry, false) +
+         "&sig=" + percentEncode(hmacSha256Base64(accountKey, toSign), false);
 }
 
 }  // namespace
@@ -78,12 +97,12 @@
                                           SystemClock::time_point expiry) const {
   // Signs the store path "container/blob" for create and write ("cw"), and prefixes the store's
   // text with '?'.
-  return "?" + store_.sign(container_ + "/" + blobName, "cw", expiry);
+  return "?" + store_.sign(blobKey(container_, blobName), "cw", expiry);
 }
 
 bool LocalUploadTarget::arrived(const std::string& blobName) const {
   // A blob counts as arrived whenever the store reports any size for it, zero included.
-  return store_.size(container_ + "/" + blobName).has_value();
+  return store_.size(blobKey(container_, blobName)).has_value();
 }
 
 AzureUploadTarget::AzureUploadTarget(AzureStorageOptions options) : options_(std::move(options)) {
@@ -100,16 +119,14 @@
                                           SystemClock::time_point expiry) const {
   const std::string expiryText = azureTime(expiry);
   const std::string canonical =
-      "/blob/" + options_.accountName + "/" + options_.container + "/" + blobName;
+      "/blob/" + options_.accountName + "/" + blobKey(options_.container, blobName);
   // permissions, start, expiry, resource, identifier, IP, protocol, version, signed resource,
   // snapshot time, encryption scope, then the five response header overrides.
   const std::string toSign = permissions + "\n\n" + expiryText + "\n" + canonical + "\n\n\n\n" +
                              kSasVersion + "\nb\n\n\n\n\n\n\n";
   // The start field is left empty so the signature is valid at once, and sr=b marks a blob
-  // signature. The signature is percent-encoded because base64 text may hold '+', '/' and '='.
-  return std::string("sv=") + kSasVersion + "&sr=b&sp=" + permissions +
-         "&se=" + percentEncode(expiryText, false) +
-         "&sig=" + percentEncode(hmacSha256Base64(options_.accountKey, toSign), false);
+  // signature.
+  return sasQuery("sr=b&sp=" + permissions, expiryText, toSign, options_.accountKey);
 }
 
 std::optional<std::string> AzureUploadTarget::prepare() const {
@@ -118,21 +135,23 @@
   if (hmacSha256Base64(options_.accountKey, "probe").empty()) {
     return "the storage account key is not base64";
   }
-  // An account signature for creating the container: services b, resource types s/c/o.
-  const std::string version = kSasVersion;
+  // An account signature for creating the container: read, write and create on the blob service
+  // for service, container and object resources, valid for one hour. Each value is named once
+  // because the signed text and the query must agree on it.
+  const std::string permissions = "rwc";
+  const std::string services = "b";
+  const std::string resourceTypes = "sco";
   const std::string expiry = azureTime(SystemClock::now() + std::chrono::hours(1));
-  // This account signature grants read, write and create on the blob service for service,
-  // container and object resources, valid for one hour.
-  const std::string toSign =
-      options_.accountName + "\nrwc\nb\nsco\n\n" + expiry + "\n\n\n" + version + "\n\n";
+  const std::string toSign = options_.accountName + "\n" + permissions + "\n" + services + "\n" +
+                             resourceTypes + "\n\n" + expiry + "\n\n\n" + kSasVersion + "\n\n";
   const std::string sas =
-      "sv=" + version + "&ss=b&srt=sco&sp=rwc&se=" + percentEncode(expiry, false) +
-      "&sig=" + percentEncode(hmacSha256Base64(options_.accountKey, toSign), false);
+      sasQuery("ss=" + services + "&srt=" + resourceTypes + "&sp=" + permissions, expiry, toSign,
+               options_.accountKey);
   const auto client = clientFor(origin_);
   // A PUT with restype=container asks the account to create the container.
-  const auto result = client->Put(
-      prefix_ + "/" + percentEncode(options_.container, false) + "?restype=container&" + sas, "",
-      "application/octet-stream");
+  const auto result =
+      client->Put(containerPath(prefix_, options_.container) + "?restype=container&" + sas, "",
+                  "application/octet-stream");
   if (!result) return "cannot reach the storage account at " + options_.blobEndpoint;
   // 201 means the container was created and 409 that it already exists; both leave a usable
   // container.
@@ -158,7 +177,7 @@
   // failure, a 404 or a 403 all read as not arrived.
   const std::string sas = serviceSas(blobName, "r", SystemClock::now() + std::chrono::minutes(10));
   // The blob name keeps its '/' so "ID-o/name" stays a path under the container.
-  const auto result = client->Head(prefix_ + "/" + percentEncode(options_.container, false) + "/" +
+  const auto result = client->Head(containerPath(prefix_, options_.container) + "/" +
                                    percentEncode(blobName, true) + "?" + sas);
   return result && result->status == 200;
 }
